The trace benchmarks can print a normal-looking time for work that never happened. If the disk fills while BM_PrintToFile or BM_StdioLineWithFlush is running, the lost lines go unnoticed. BM_FormatLineHead likewise ignores a failed format. A temporary directory that cannot be created is worse, because the exception escapes the benchmark and takes the rest of the run with it.

In these cases the affected benchmark should be reported as an error with a short reason, and the other benchmarks should still run. The timed work should stay as it is, so that the figures remain comparable.

The figures here are useful only if each one times the work its name promises. BM_PrintToFile and BM_StdioLineWithFlush are meant to be set against each other, so a failure in one of them distorts the comparison without any sign. The present code checks that the file opens and calls SkipWithError when it does not. Nothing that goes wrong before or after that point is treated the same way.

The first gap is the directory. Both file benchmarks construct a vyntest::TempDir as a plain local, and its constructor throws std::runtime_error when mkdtemp fails. Neither function catches that, and the benchmark library probably does not either, so the likely result is std::terminate. Suppose TMPDIR names a directory that does not exist. Today the process dies at BM_PrintToFile, and the benchmarks registered after it never run. With the new lines, the two file benchmarks each report the mkdtemp message as their error, and the others go on.

To allow that, the directory has to be built inside a try block and still outlive it. TempDir cannot be copied, so I hold it in a std::optional and construct it in place with emplace. A small helper, MakeDir, does this and passes e.what() to SkipWithError, so each benchmark needs only an early return. Wrapping each whole function body in a try block would also work, but it would put the timed loop inside the handler and repeat the same catch twice.

The lifetime of the directory does not change in any way that matters. The optional is still a local of the benchmark function, so the directory is removed when the function returns. The existing comment, which says that the closing Configure call runs while dir still exists, therefore remains true.

The second gap is lost trace lines. Print returns void, so BM_PrintToFile has no direct way to learn that a write failed. CVynDebug offers WouldPrint, but that tells me only that the level, the configuration and the file pointer allow a line. It says nothing about whether the line arrived. The only evidence available from outside the class is the file itself.

So after the loop I count the newlines in the directory and compare the count with state.iterations(). Take a run of 1000 iterations in which the disk fills after 400 complete lines. Today the loop finishes and the time per iteration is reported as if 1000 lines had been written. With the new check, 400 is less than 1000, so the run is marked with "trace lines missing from the file". If all 1000 lines are there, the comparison is false and the time is reported as before.

I prefer a line count to a file size. A size check needs an expected length per line, and the prefix varies with the process id, the thread id and the counter. A safe lower bound based only on the message text would let a large part of the output go missing unnoticed. The message in this loop holds no newline, so one Print should add exactly one. I compare with "less than" rather than "not equal", because a heading written by Configure, if there is one, should not turn a good run into an error.

The count covers whatever regular files lie in the temporary directory, not just trace.txt. The trace log has a fallback location taken from TEMP or TMP, and I have not checked when Configure uses it. If it did so here and still returned 0, the lines would land elsewhere, the count would be 0, and the run would be an error. That is right, since the benchmark would not have timed the file it set up.

The order at the end of BM_PrintToFile matters. Configure with level 0 comes first, so g_Debug is switched off on the error path as well, and the old file is probably closed by then. Only afterwards do I read the directory. Reading costs some time on a long run, because the file grows with the iteration count, but the loop has ended and its timer has stopped, so none of that reading enters the figure.

The stdio benchmark has a cheaper source of truth. A failed write in fprintf or fflush sets the error indicator of the stream, and the indicator stays set until it is cleared, which this code never does. One ferror call after the loop therefore covers all the lines. Testing the return values inside the loop would find the same failures, but it would add work to the very figure that serves as the yardstick. I read ferror before fclose, since the stream is gone afterwards, and I also test the result of fclose. fclose is the left operand of the condition, so it runs in every case.

BM_FormatLineHead has the third gap. VynFormat returns -1 when the format is malformed or does not match its arguments, and the present loop drops that value. If someone changed %I64X to a conversion the formatter rejects, the benchmark would time the rejection and would probably look faster. The arguments are constants, so every pass gives the same result, and keeping the last one in length is enough. A negative length then marks the run as an error. A separate trial call before the loop would do too, but it would duplicate the long format, and the two copies could drift apart.

Calling SkipWithError after the loop is a supported use of the library: the run is marked as an error and its time is not reported. Anyone reading the results, by eye or by script, will see an error entry where a misleading number stood before. I leave the benchmarks with tracing off and the integer conversion alone, since they write no file and their timed loops have no result code to lose.

No unit test fits naturally here, but three manual checks would pin the behaviour down. With TMPDIR pointing at a missing directory, both file benchmarks should report an error and BM_IntToString should still give a time. With TMPDIR on a very small file system, both should report lost output once it fills. With an ordinary TMPDIR, every benchmark should report a time and no directory with the vyn-bench prefix should be left behind.

@@ -9,22 +9,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // Times one trace line in several forms, and an int-to-string conversion beside them. The trace
 // benchmarks share the global g_Debug, so each calls Configure before its timed loop and relies on
 // nothing an earlier one left behind. The stdio and formatting benchmarks leave g_Debug alone,
 // which lets their figures be set against those of Print. Files go into a temporary directory made
-// before the loop, so creating them is not timed.
+// before the loop, so creating them is not timed. A benchmark whose directory cannot be made, or
+// whose lines were not written or formatted, reports an error in place of a time; the checks for
+// that stand outside the loop as well.
 VYN_DEFINE_DEBUG();
 
 namespace
 {
+// Makes the directory of a file benchmark. TempDir throws when it cannot, which would end the whole
+// run; here only the one benchmark is marked as failed, and the caller returns on false.
+bool MakeDir(benchmark::State& state, std::optional<vyntest::TempDir>& dir)
+{
+    try
+    {
+        dir.emplace("vyn-bench");
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// The newlines in all files of the directory. A file that cannot be read counts as empty, so the
+// caller sees lines missing.
+std::uint64_t CountLines(const vyntest::TempDir& dir)
+{
+    std::uint64_t lines = 0;
+    std::string block(65536, '\0');
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir.path(), ec); it != end; it.increment(ec))
+    {
+        std::FILE* f = std::fopen(it->path().c_str(), "r");
+        if (f == nullptr)
+            continue;
+        std::size_t got = 0;
+        while ((got = std::fread(block.data(), 1, block.size(), f)) > 0)
+            lines += static_cast<std::uint64_t>(std::count(block.data(), block.data() + got, '\n'));
+        std::fclose(f);
+    }
+    return lines;
+}
+
 void BM_PrintDisabled(benchmark::State& state)
 {
     g_Debug.Configure(L"x", L"x", 0, 0, 0);
@@ -48,8 +93,10 @@
 
 void BM_PrintToFile(benchmark::State& state)
 {
-    const vyntest::TempDir dir("vyn-bench");
-    const std::wstring file = VynFromUtf8(dir / "trace.txt");
+    std::optional<vyntest::TempDir> dir;
+    if (!MakeDir(state, dir))
+        return;
+    const std::wstring file = VynFromUtf8(*dir / "trace.txt");
     if (g_Debug.Configure(L"KvSetup", file.c_str(), 3, 0, 0) != 0)
     {
         state.SkipWithError("trace file not opened");
@@ -60,6 +107,9 @@
     // g_Debug outlives this function, so the file settings would carry over into later benchmarks.
     // The call runs while dir still exists, because locals are destroyed only after it.
     g_Debug.Configure(L"x", L"x", 0, 0, 0);
+    // Print reports no failure, so the file has to show that each pass wrote its line.
+    if (CountLines(*dir) < static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("trace lines missing from the file");
 }
 BENCHMARK(BM_PrintToFile);
 
@@ -67,8 +117,10 @@
 // process and thread ids known beforehand) through fprintf and fflush.
 void BM_StdioLineWithFlush(benchmark::State& state)
 {
-    const vyntest::TempDir dir("vyn-bench");
-    std::FILE* f = std::fopen((dir / "trace.txt").c_str(), "w");
+    std::optional<vyntest::TempDir> dir;
+    if (!MakeDir(state, dir))
+        return;
+    std::FILE* f = std::fopen((*dir / "trace.txt").c_str(), "w");
     if (f == nullptr)
     {
         state.SkipWithError("file not opened");
@@ -94,19 +146,27 @@
                      static_cast<int>(now.tv_nsec / 1000000), counter, 0, 42, "text");
         std::fflush(f);
     }
-    std::fclose(f);
+    // A failed fprintf or fflush sets the stream's error flag, and the flag stays set, so one look
+    // here covers every line and the loop carries no check that Print's figure would lack.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        state.SkipWithError("lines not written to the file");
 }
 BENCHMARK(BM_StdioLineWithFlush);
 
 void BM_FormatLineHead(benchmark::State& state)
 {
     std::wstring out;
+    int length = 0;
     for (auto _ : state)
     {
-        VynFormat(out, L"%s\tPID:%x\tTID:%x\t%02.2d:%02.2d:%02.2d.%03.3d\t(%I64X)\tTIER %d\t\t",
-                  L"VLAN_PROV_", 1234u, 5678u, 12, 34, 56, 789, 0x123456789ABCULL, 2);
+        length = VynFormat(out, L"%s\tPID:%x\tTID:%x\t%02.2d:%02.2d:%02.2d.%03.3d\t(%I64X)\tTIER %d\t\t",
+                           L"VLAN_PROV_", 1234u, 5678u, 12, 34, 56, 789, 0x123456789ABCULL, 2);
         benchmark::DoNotOptimize(out);
     }
+    // The arguments never change, so the last result stands for every pass.
+    if (length < 0)
+        state.SkipWithError("line head not formatted");
 }
 BENCHMARK(BM_FormatLineHead);
 
